When a company on a server is opened on a login that an earlier connection left open, the opening fails if the link behind that login has dropped in the meantime. The clerk is told that the database cannot be opened, although a fresh login would succeed at once. Such an opening should recover by itself: log in anew and enter the company. If the new login fails as well, the message should give the reason for that failure. A statement that the server refuses over a working link must still be reported as it is now, and an opening over a sound login must cost no additional round trip.

The constructor asks `LoginReuse::take` for a connection that was left open for the same service. If there is one, it adopts the name and fetches the connection with `QSqlDatabase::database(m_name, false)`. The `false` means that Qt does not try to open it, so nothing at this point establishes whether the server is still at the other end. The first statement that goes over the link is the one inside `Engine::enterCompany`.

If the server has restarted, ended an idle session, or the network has changed since the login was kept, that statement fails. The `Failure` goes to the handler at the end of the constructor, which closes the connection, removes its name and reports that the database cannot be opened. For a login made a moment ago that is the right answer. For a kept login it is misleading, because the only thing wrong is that the connection is old. Reuse is meant to save round trips, so it should not make an opening fail that would have worked without it.

The obvious remedy is to test the kept login right after taking it, but that costs a round trip on every reuse, including the great majority where the link is sound. Looking at `isOpen()` costs nothing, but it probably only reflects that the login once succeeded and says little about the link now. I therefore let `enterCompany` be the test. When it succeeds, the path is exactly as long as today. Only when it fails on a kept login do I ask a further question.

That question is needed because a `Failure` from `enterCompany` does not say whether the link is gone or the server refused the statement. Logging in again after a refusal would cost another login and end in the same refusal. So `answers` sends `SELECT 1` after the failure. If that works, the link is fine and `enterOnKept` rethrows the original exception with a bare `throw;`, which keeps its type, message and statement. If it fails too, `enterOnKept` returns an empty optional, and the constructor knows that it needs a new login.

Take a kept connection named `ravarivo-0` and a company schema `c12`, with the link dropped. Under the present lines `enterCompany` throws, the handler removes `ravarivo-0`, and unless the message already names the company the caller gets `無法開啟資料庫 c12：` followed by the driver's text. Under the new lines `enterCompany` throws, `SELECT 1` throws, `letGo` closes and removes `ravarivo-0`, `openNew` logs in under that same name, and the second `enterCompany` delivers the entry. The opening then continues with the table names from that entry.

Now take the same kept connection with a sound link, but a login that has no right to `c12`. `enterCompany` does not throw here; it returns an entry whose `allowed` is false. Both the present and the new lines then throw the `noRightToCompany` text, and `SELECT 1` is never sent. If the server instead refuses the entering statement itself, `SELECT 1` succeeds and the caller receives the same failure as today, one round trip later.

The retry happens at most once. After `openNew` the constructor calls `Engine::enterCompany` directly, so a failure on the fresh login goes straight to the handler. Entering twice is safe: it reads names and makes settings that belong to the session, and whatever the first attempt set on the dead link goes with that session. An opening without a kept login skips `enterOnKept` entirely and makes the single direct call it makes now.

If the server is really down, `openNew` throws from inside the `try` block, when the old connection is already gone. The handler then calls `letGo` on an empty `QSqlDatabase` and a name that is no longer registered; closing a default-constructed database does nothing, and Qt ignores the removal of an unknown name. The message should already name the company, in which case it is passed on untouched. The clerk therefore reads why the login failed, which is more useful than the text of a broken statement.

The retry needs the same three steps that the handler and the destructor each spell out: close, reset `m_db`, then remove the name. The order matters, because Qt warns when a name is removed while a `QSqlDatabase` still refers to it. Rather than write a third copy I put the steps in `letGo` and use it in all three places. `kept` also has to outlive the `if` that tests it, since the later block must know whether the login was a reused one, so it becomes an ordinary local variable.

A test should keep a login, end its session from a second connection, and then check that opening a company succeeds and that its tables can be read. A second test should open a company without the right to it on a sound kept login and expect the existing refusal. It would also be worth checking that a reuse over a sound link sends no `SELECT 1`, because avoiding that round trip is the reason for asking only after a failure.

@@ -31,6 +31,41 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("ravarivo-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Closes the connection and takes its name out of Qt's list; db must be the
+// last one to refer to it.
+void letGo(QSqlDatabase& db, const QString& name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Whether the server still answers on this login. Asked only after a
+// statement failed: a sound login pays no round trip for it.
+bool answers(const QSqlDatabase& db)
+{
+    try {
+        Sql::scalar(db, QStringLiteral("SELECT 1"));
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Enters the company on a login kept from an earlier connection; none when
+// the link behind it has dropped since. What the server refuses over a
+// working link stays a Failure.
+std::optional<Engine::CompanyEntry> enterOnKept(const QSqlDatabase& db, const QString& schema)
+{
+    try {
+        return Engine::enterCompany(db, schema);
+    } catch (const Failure&) {
+        if (answers(db))
+            throw;
+        return std::nullopt;
+    }
 }
 }
 
@@ -81,7 +116,8 @@
     if (!server && !QFileInfo(parts.database).isFile())
         throw SystemFailure(QStringLiteral("找不到資料庫檔案：%1").arg(parts.database));
 
-    if (const std::optional<QString> kept = server ? LoginReuse::take(parts.service) : std::nullopt) {
+    const std::optional<QString> kept = server ? LoginReuse::take(parts.service) : std::nullopt;
+    if (kept) {
         m_name = *kept;
         m_db = QSqlDatabase::database(m_name, false);
     } else {
@@ -96,10 +132,20 @@
         // round trip.
         Engine::Catalogue present;
         if (server) {
-            const Engine::CompanyEntry entry = Engine::enterCompany(m_db, parts.database);
-            if (!entry.allowed)
+            std::optional<Engine::CompanyEntry> entry;
+            if (kept) {
+                entry = enterOnKept(m_db, parts.database);
+                if (!entry) {
+                    // The kept login is dead: a fresh one, tried once.
+                    letGo(m_db, m_name);
+                    openNew(parts, driver, what);
+                }
+            }
+            if (!entry)
+                entry = Engine::enterCompany(m_db, parts.database);
+            if (!entry->allowed)
                 throw Failure(RightsTexts::noRightToCompany.arg(CompanyRights::login(m_db), parts.database));
-            present = entry.catalogue;
+            present = entry->catalogue;
             qobject_cast<PgDriver*>(m_db.driver())->setCompanyTables(present.tables);
         } else {
             if (driver == u"QSQLITE") {
@@ -116,9 +162,7 @@
                               .arg(parts.database, missing.join(QStringLiteral(", "))));
         m_upgrade = Schema::bringUpToDate(m_db, present);
     } catch (const Failure& failure) {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        letGo(m_db, m_name);
         if (failure.message().contains(what))
             throw;
         throw SystemFailure(QStringLiteral("無法開啟資料庫 %1：%2").arg(what, failure.message()));
@@ -132,7 +176,5 @@
         m_db = QSqlDatabase();
         return;
     }
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    letGo(m_db, m_name);
 }
